The file benchmark prints a peak memory figure beside the load and beside each save, but that figure is the largest the process has reached so far. A save that needs little memory therefore repeats the peak of the load before it, or of something that ran earlier, and the numbers cannot be used to compare commands. Each of these peaks should describe its own command. Where the system does not allow a fresh peak, the memory figures of this benchmark and of the large-grid one should be left out. Times, pauses and counter names stay as they are.

The load and both saves in rispostaDuranteIFile take their memory figure from piccoMB, which reads ru_maxrss through getrusage. As its own comment says, that is the process's peak resident memory so far. It is a high-water mark: it rises when the process grows and does not fall when memory is given back. Nothing in the loop starts it again between the load and the saves, so the counters ending in _picco_MB cannot separate one command from the next.

An example with invented but plausible sizes shows the effect. Suppose the load climbs to 900 MB and settles at 500 MB, the text save then touches 560 MB, and the plan save touches 620 MB. The present lines print 900 for carica_picco_MB, 900 for salva_txt_picco_MB and 900 for salva_orvanta_picco_MB. If the plan save doubled its own extra memory and reached 740 MB, the report would still say 900. The figure would hide exactly the regression it is there to show.

The load is not safe either. If something earlier in the same process has already reached 2,000 MB, the load's 900 MB disappears under it as well, unless the mark has been started again since. The figures then depend on which benchmarks ran first, so a filtered run and a full run can disagree about the same command. That makes them poor material for comparing two builds.

The cure is already present in the file. memoriaMB reads a line of /proc/self/status, and azzeraPicco writes "5" to /proc/self/clear_refs, which on Linux sets the resident high-water mark back to what the process holds now. The misura lambda in rispostaGrandeGriglia uses both, and the comment above them says the reset makes the peak of one command its own. The file benchmark needs the same treatment, so I reuse these two functions rather than invent another way to measure.

I considered keeping getrusage and subtracting the value from before the command. That does not work for a high-water mark. In the example, both saves would come out as 0 MB, because neither goes past the load's 900 MB. Sampling the resident size from a timer would miss short spikes while the window is busy, and those spikes are what a peak should catch. Starting the mark again just before the command is the only one of the three that gives the right answer.

Copying the reset sequence into the file benchmark would leave two places that must keep the same order: read the resident size, reset the mark, run the command, read the peak. I put that sequence in misuraComando, which also writes the _ms and _pausa_ms counters, since both benchmarks already set those two in the same way. It returns a small Memoria value, and each benchmark decides what to print from it. The helper takes the state, the Battito and the form as parameters because every benchmark makes its own.

The two benchmarks go on printing different quantities on purpose. rispostaGrandeGriglia prints _extra_MB, the peak less what the process held before the command. The file benchmark prints _picco_MB, an absolute peak. Turning the latter into a difference under the same name would silently change what the name means, and printing both everywhere would widen the report for no need. So _picco_MB stays a peak of the whole process, now counted from the start of its own command.

With the new lines, the same example gives 900, 560 and 620, and the heavier plan save shows as 740. The figure still includes whatever the process holds when the command starts, such as the loaded grid during the saves. That is right for a peak, because it answers how much memory the process needs while that command runs. It no longer includes memory that was given back before the command began.

There is a second weakness in the reset itself. azzeraPicco returns nothing today, so if clear_refs cannot be opened or the write is refused, the caller goes on as if the mark had been reset. Say the process holds 800 MB, had earlier peaked at 2,400 MB, and the command reaches 900 MB. With a refused reset, the present lambda reports an _extra_MB of 1,600 where the true value is 100. Giving the file benchmark the same reset without fixing this would carry the fault over.

So azzeraPicco now answers whether the reset took effect. Checking only open and write is not enough, because QFile buffers the byte and a refusal by the kernel appears when the buffer is written out. Calling flush inside the function brings that refusal into the answer. Memoria keeps the result in propria, and both lambdas set their memory counter only when it is true. In the refused case above, no _extra_MB is printed at all, and I prefer a missing figure to a wrong one.

This has a visible consequence. On a system where the mark cannot be reset, the file benchmark used to print the cumulative peak and now prints no _picco_MB. The time and the pause are still reported, because they do not depend on /proc. I do not fall back to the cumulative value, since it would appear under the same counter name with another meaning. A machine without /proc also fails the reset, so the 0 that memoriaMB returns there never reaches the report as if it were a measurement.

The order inside the helper matters. The resident size is read before the reset, as the lambda does today, and the peak is read only after battito.misura has returned, so it covers the whole stretch that the _ms counter covers. The check that the file loaded with 1000 columns still follows the load's figures, as now. The names of the saves' counters also stay the same, because the key passed in is "salva_" followed by the suffix already split from the file name.

The two /proc functions have to stand before the file benchmark, so they move up to where piccoMB is, and the copy further down goes away. I split their shared comment so that each function says what it answers, including what a false from azzeraPicco means. With piccoMB gone nothing here needs getrusage, so the sys/resource.h include goes too. No new header is needed, because the helper uses std::string and std::function, which these benchmarks already use.

These are benchmarks, so I would check the change by reading a report rather than by an exact assertion. On Linux, a text save that stays below the load's peak should print a smaller salva_txt_picco_MB than carica_picco_MB, which the present lines can never do. Running the file benchmark alone and after the others should give similar peaks, apart from memory the process still holds at the start. With clear_refs made unwritable, the _picco_MB and _extra_MB counters should be absent while _ms and _pausa_ms remain.

@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
-#include <sys/resource.h>
 
 #include "FileDialog.h"
 #include "Unit1.h"
@@ -105,12 +104,50 @@
     }
 }
 
-// The process's peak resident memory so far.
-double piccoMB()
-{
-    rusage uso {};
-    getrusage(RUSAGE_SELF, &uso);
-    return double(uso.ru_maxrss) / 1024;
+// A memory line of the process's status, in MB: "VmRSS:" is the resident memory now, "VmHWM:"
+// its peak since the last reset. 0 when it cannot be read.
+double memoriaMB(const char* voce)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& riga : f.readAll().split('\n'))
+        if (riga.startsWith(voce))
+            return riga.mid(int(qstrlen(voce))).trimmed().split(' ').value(0).toDouble() / 1024;
+    return 0;
+}
+
+// Starts the peak again from what the process holds now, which makes the peak of one command
+// its own, not the load's before it. Answers false where the system refuses: the peak is then
+// still that of whatever ran earlier.
+bool azzeraPicco()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // The write is buffered: only the flush tells whether the system took it.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// The process's resident memory around one command, in MB.
+struct Memoria {
+    double prima = 0; // held when the command started
+    double picco = 0; // the most held until the window was done with it
+    // Whether the peak is the command's own; if not, it is not worth reporting.
+    bool propria = false;
+};
+
+// Measures one command from its start until the window is done with it. Its time and the
+// window's longest pause go into the counters whose names start with `chiave`; which memory
+// figure to report is left to the caller.
+Memoria misuraComando(benchmark::State& state, Battito& battito, const TForm1& form,
+    const std::string& chiave, const std::function<void()>& lavoro)
+{
+    Memoria memoria;
+    memoria.prima = memoriaMB("VmRSS:");
+    memoria.propria = azzeraPicco();
+    state.counters[chiave + "_ms"] = battito.misura(form, lavoro);
+    state.counters[chiave + "_pausa_ms"] = battito.massimo;
+    memoria.picco = memoriaMB("VmHWM:");
+    return memoria;
 }
 
 // A grid text file of `celle` distinct cells in 1,000 columns, about 12 bytes a cell.
@@ -145,9 +182,13 @@
     for (auto _ : state) {
         TForm1 form;
         Battito battito;
-        state.counters["carica_ms"] = battito.misura(form, [&] { form.openFile(grande); });
-        state.counters["carica_pausa_ms"] = battito.massimo;
-        state.counters["carica_picco_MB"] = piccoMB();
+        // The peak is the whole process's, the loaded grid included, while the command ran.
+        const auto misura = [&](const std::string& chiave, const std::function<void()>& lavoro) {
+            const Memoria memoria = misuraComando(state, battito, form, chiave, lavoro);
+            if (memoria.propria)
+                state.counters[chiave + "_picco_MB"] = memoria.picco;
+        };
+        misura("carica", [&] { form.openFile(grande); });
         if (form.gridStore().colCount() != 1000 || form.gridStore().rowCount() != celle / 1000) {
             std::fprintf(stderr, "the file did not load\n");
             state.SkipWithError("the file did not load");
@@ -157,10 +198,8 @@
         for (const char* nome : { "testo.txt", "piano.orvanta" }) {
             const std::string chiave = QByteArray(nome).split('.')[1].toStdString();
             FileDialog::setNextFileName(dir.filePath(QLatin1String(nome)));
-            state.counters["salva_" + chiave + "_ms"] = battito.misura(
-                form, [&] { form.findChild<QPushButton*>(QStringLiteral("Button6"))->click(); });
-            state.counters["salva_" + chiave + "_pausa_ms"] = battito.massimo;
-            state.counters["salva_" + chiave + "_picco_MB"] = piccoMB();
+            misura("salva_" + chiave,
+                [&] { form.findChild<QPushButton*>(QStringLiteral("Button6"))->click(); });
         }
     }
     state.counters["file_MB"] = double(QFile(grande).size()) / 1e6;
@@ -214,26 +253,6 @@
     }
 }
 
-// Resident memory now and the peak since the last reset, in MB; the reset makes the peak of
-// one command its own, not the load's before it.
-double memoriaMB(const char* voce)
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& riga : f.readAll().split('\n'))
-        if (riga.startsWith(voce))
-            return riga.mid(int(qstrlen(voce))).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
-}
-
-void azzeraPicco()
-{
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
 // Every whole-grid command on the largest layout the window admits: 27,000 workers, 12 shifts
 // of 40 (about 20 M cells). Each is measured from its click until the window is done with it,
 // check panel included, with the longest pause of the window meanwhile and the memory the
@@ -247,11 +266,9 @@
         impostaSquadra(form, lavoratori, 12, perTurno);
         Battito battito;
         const auto misura = [&](const std::string& chiave, const std::function<void()>& lavoro) {
-            const double prima = memoriaMB("VmRSS:");
-            azzeraPicco();
-            state.counters[chiave + "_ms"] = battito.misura(form, lavoro);
-            state.counters[chiave + "_pausa_ms"] = battito.massimo;
-            state.counters[chiave + "_extra_MB"] = memoriaMB("VmHWM:") - prima;
+            const Memoria memoria = misuraComando(state, battito, form, chiave, lavoro);
+            if (memoria.propria)
+                state.counters[chiave + "_extra_MB"] = memoria.picco - memoria.prima;
         };
         const auto clic = [&](const char* pulsante) {
             return [&form, pulsante] { form.findChild<QPushButton*>(QLatin1String(pulsante))->click(); };
